pssift-check can leave rules out with --ignore, but it cannot be asked to judge just one or two. Someone interested in underflow alone has to list all the other rules, and that list goes stale whenever a rule is introduced.

Add an --only RULE,... option that restricts the run to the named rules. It should take its value the way --ignore does, add up when repeated, and report missing, empty or unknown names just as clearly. Rules also given to --ignore stay ignored; if that leaves none of the --only rules, reject the command line. Document the option in the help. --ignore keeps its behaviour and messages.

The command line has one way to choose rules today: --ignore, whose names parse_rules turns into bits of options.ignored. That works for switching off a noisy rule, but it is the wrong way round for someone who cares about a single rule. To judge underflow alone, they must write out every other name in the rule list, and a rule that joins the list later is judged again without anyone having asked for it. The exit status then depends on a rule the caller never chose.

What the user wants to say is the complement, so I want an --only option that takes the same RULE,... list. CheckOptions already carries ignored as a RuleMask, and its comment ties it to --ignore. A second mask in that struct would need every consumer of the options to learn about it. Turning --only into ignored bits here keeps the whole feature inside command line parsing, and the model receives the same kind of mask that it receives now.

The conversion cannot happen while the option is being read. If each --only immediately ignored everything it did not name, then --only underflow followed by --only overflow would ignore both rules, because each occurrence would switch off the other's rule. I therefore collect the names in a local mask called only, and fold it into options.ignored after the argument loop. This also makes the order of --only and --ignore irrelevant, which matches the promise in the header comment that options come in any order.

For the complement I do not want a plain ~only, since that would set bits that belong to no rule. A RuleMask has 64 bits and the rule list is shorter than that. Code that counts or lists the ignored rules could probably be confused by the extra bits. A small constexpr function, all_rules, ORs rule_bit over kRules, and the complement is taken within it. It follows the rule list by itself, so a future rule is excluded by an existing --only without any work here.

The current --ignore branch does more than call parse_rules. It checks for a missing value, copies an unknown name into a 64-byte buffer cut to 60 bytes, and shows the whole value when a name is empty. Copying all that for --only would leave two versions of fiddly error handling to keep in step. I move it into take_rules, which receives the option's name and the mask to fill, and returns -1 on success or the usage error's exit code otherwise. The -1 convention is the one that parse_check_command_line itself uses for going on.

The messages for --ignore have to come out unchanged. Two of them contain the option name, so take_rules builds them with snprintf: "%s needs a rule" and "%s has an empty rule name in". With "--ignore" as the name, these give exactly the present literals. The third, "unknown rule", names no option and stays a literal, with the same 60-byte cut. Both option names are short, so the 64-byte buffer for the message is ample.

Take --only underflow a.vob as a first example. Under the present lines, the branch for --ignore does not match --only, and neither does the --max branch after it, so the argument probably ends up rejected as an unknown option. With the new lines, take_rules puts the bit of underflow into only, which is the value 1 because underflow is the first CheckRule. After the loop, options.ignored becomes all_rules() & ~1, that is, every rule except underflow, and the function returns -1 so that the check runs.

As a second example, --only underflow,overflow --ignore overflow leaves only with the value 3 and options.ignored with the value 2. The part of only that is not ignored is 1, so there is still something to judge. The OR then adds every rule outside only, while the overflow bit stays set. The result judges underflow alone. Letting --ignore win is the natural reading, since its help line says that its rules are neither judged nor counted.

The combination --only underflow --ignore underflow asks for nothing at all. Accepting it would run the model with every rule switched off, and a stream could then pass simply because nothing was judged. That looks like a mistake on the command line, so I reject it with a usage error. The test is (only & ~options.ignored) == 0, made before the complement is folded in. I limit it to runs with --only: a user who ignores every rule through --ignore alone is accepted by these lines today, and I leave that as it is.

I can use only != 0 to mean that the option was given, with no separate flag. take_rules succeeds only when parse_rules does, and parse_rules refuses an empty name, so a successful --only always sets at least one bit. A failed one returns from the function before the mask is looked at. Partial bits left by a list such as underflow,bogus therefore never matter, just as they do not matter for --ignore.

The help needs the option in both usage forms, because a disc run takes --ignore as well and a restriction to a few rules is just as useful there. The existing usage lines are already long, so each form gets a continuation line aligned under its first argument. The option list gets an entry beside --ignore that also says how the two combine. The comment in parse_rules speaks of repeated --ignore options, which becomes too narrow once a second option uses that function, so I reword it. Any test that compares the full help output will need the new lines.

A test should pin the resulting mask for a single --only, for a repeated one, for the "=" form, and for --only with --ignore in both orders. It should also check that no bit outside the rule list is set. On the error side, it should cover --only without a value, with an empty name as in "underflow,", with an unknown name, and with all its rules ignored, each returning kCheckTrouble. The three --ignore messages deserve a check of their own, since the code that produces them moves. How the summary words a run with most rules ignored still has to be checked, though it should match an equivalent long --ignore list.

@@ -1,5 +1,5 @@
-// The command line: FILE... [--csv VIOLATIONS] [--units UNITS] [--max N] [--ignore RULE,...],
-// options in any order, each value as the next argument or after "=".
+// The command line: FILE... [--csv VIOLATIONS] [--units UNITS] [--max N] [--ignore RULE,...]
+// [--only RULE,...], options in any order, each value as the next argument or after "=".
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +12,9 @@
 // paragraph wrapped at kHelpWidth columns; it is put together when the program is compiled.
 constexpr const char* kHelpHead =
     "usage: pssift-check FILE... [--csv VIOLATIONS] [--units UNITS] [--max N] [--ignore RULE,...]\n"
+    "                    [--only RULE,...]\n"
     "       pssift-check DIR | IMAGE [--csv VIOLATIONS] [--max N] [--ignore RULE,...]\n"
+    "                    [--only RULE,...]\n"
     "\n"
     "Runs the decoder buffer model of an MPEG program stream and checks its timing rules:\n";
 // The text printed after the wrapped paragraph of rules. It is copied as it stands, so its own
@@ -27,6 +29,8 @@
     "  --units UNITS     every access unit and its place in the model as CSV\n"
     "  --max N           violations of each rule listed in the summary (default 20, at most 1000)\n"
     "  --ignore RULE,... rules neither judged nor counted (may be given again)\n"
+    "  --only RULE,...   no other rules judged or counted (may be given again); a rule also\n"
+    "                    given to --ignore stays ignored\n"
     "\n"
     "Exit status: 0 no rule broken, 1 a rule broken or the stream ends in a fatal error,\n"
     "2 a bad command line, a file that cannot be read or an output that cannot be written.\n";
@@ -144,7 +148,7 @@
 
 // RULE[,RULE...] into the mask; false (with the offending name) for an unknown or empty name.
 bool parse_rules(const char* text, RuleMask& mask, const char*& bad, size_t& bad_length) {
-  // Bits are ORed into mask, so repeated --ignore options add up. Names before a bad one are
+  // Bits are ORed into mask, so an option given again adds up. Names before a bad one are
   // already set when false is returned. An empty name comes from ",a", "a,,b" or "a,".
   const char* p = text;
   for (;;) {
@@ -162,12 +166,44 @@
   }
 }
 
+// The mask of every rule there is; the bits that belong to no rule stay 0.
+constexpr RuleMask all_rules() {
+  RuleMask mask = 0;
+  for (const RuleInfo& r : kRules) mask |= rule_bit(r.rule);
+  return mask;
+}
+
+// The value of option (--ignore or --only) at argv[i] into the mask. Returns -1 when every name is
+// a rule's, else the usage error code.
+int take_rules(int argc, char** argv, int& i, const char* option, RuleMask& mask) {
+  char what[64];
+  const char* value = option_value(argc, argv, i, option);
+  if (value == nullptr || value[0] == '\0') {
+    std::snprintf(what, sizeof what, "%s needs a rule", option);
+    return usage_error(what, nullptr);
+  }
+  const char* bad = nullptr;
+  size_t bad_length = 0;
+  if (parse_rules(value, mask, bad, bad_length)) return -1;
+  if (bad_length == 0) {
+    // The whole value is shown, because the empty name itself has nothing to print.
+    std::snprintf(what, sizeof what, "%s has an empty rule name in", option);
+    return usage_error(what, value);
+  }
+  char name[64];
+  // bad is not terminated at the end of the name, so only its length is printed, cut to 60 bytes
+  // to fit name.
+  std::snprintf(name, sizeof name, "%.*s", static_cast<int>(bad_length < 60 ? bad_length : 60), bad);
+  return usage_error("unknown rule", name);
+}
+
 }  // namespace
 
 // Returns 0 after --help or --version, the usage error code on a bad line, and -1 when the check
 // should run.
 int parse_check_command_line(int argc, char** argv, CheckOptions& options) {
   bool options_ended = false;
+  RuleMask only = 0;  // the rules of every --only; 0 when it is not given
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // An argument that does not start with '-', a lone "-", and every argument after "--" all
@@ -191,21 +227,11 @@
       }
       (csv ? options.csv : options.units) = value;
     } else if (is_option(arg, "--ignore")) {
-      const char* value = option_value(argc, argv, i, "--ignore");
-      if (value == nullptr || value[0] == '\0') return usage_error("--ignore needs a rule", nullptr);
-      const char* bad = nullptr;
-      size_t bad_length = 0;
-      if (!parse_rules(value, options.ignored, bad, bad_length)) {
-        char name[64];
-        // bad is not terminated at the end of the name, so only its length is printed, cut to 60
-        // bytes to fit name.
-        std::snprintf(name, sizeof name, "%.*s", static_cast<int>(bad_length < 60 ? bad_length : 60),
-                      bad);
-        // For an empty name, the whole --ignore value is shown, because the empty name itself has
-        // nothing to print.
-        return usage_error(bad_length == 0 ? "--ignore has an empty rule name in" : "unknown rule",
-                           bad_length == 0 ? value : name);
-      }
+      const int status = take_rules(argc, argv, i, "--ignore", options.ignored);
+      if (status != -1) return status;
+    } else if (is_option(arg, "--only")) {
+      const int status = take_rules(argc, argv, i, "--only", only);
+      if (status != -1) return status;
     } else if (is_option(arg, "--max")) {
       const char* value = option_value(argc, argv, i, "--max");
       if (value == nullptr) return usage_error("--max needs a value", nullptr);
@@ -221,5 +247,13 @@
   if (options.csv != nullptr && options.units != nullptr && std::strcmp(options.csv, options.units) == 0) {
     return usage_error("--csv and --units name the same file", options.csv);
   }
+  // Done after the loop, so that repeated --only options add up and their order with --ignore does
+  // not matter.
+  if (only != 0) {
+    if ((only & ~options.ignored) == 0) {
+      return usage_error("--ignore leaves no rule of --only to judge", nullptr);
+    }
+    options.ignored |= all_rules() & ~only;
+  }
   return -1;
 }
